Roads are lit as if they always lay on level ground. Every vertex of the road mesh gets the normal (0, 0, 1), even where the road climbs a hillside, so a steep road takes the same light as a flat one although its vertices follow the terrain heights. Road vertices should carry unit normals that match the slope of the ground under their own tile, including tiles whose two halves slope differently. Level tiles must keep the straight-up normal, positions, texture coordinates and triangles must stay as they are, and roads from existing saves should benefit too.

The problem sits in `RoadVertex`. It takes a position and atlas coordinates, and it fills `vertex.normal` with the constant `CVec3(0, 0, 1)`. The tile loop reads `h00`, `h10`, `h11` and `h01` and passes them on as z values, so the geometry does follow the ground. The slope that those heights describe never reaches the normal, and any lighting that depends on the normal therefore treats a hillside road as level.

Everything needed for a better normal is already in the loop. The four corner heights of the tile are at hand, and one tile is 2 world units along each side, as the `wx` and `wy` lines show. The stored heights are raised by `ROAD_LIFT`, but a normal depends only on height differences, so a lift applied equally to all corners cancels out, apart from float rounding.

The shape of the tile decides how many normals it needs. The existing comment on the centre vertex says that the ground is split along the diagonal from `h00` to `h11`, and the centre is the average of those two heights. One half of the tile is thus the plane through corners 00, 10 and 11, and the other is the plane through 00, 01 and 11. The fan around the centre lies exactly in these two planes. I compute one normal per half: the vertex at corner 10 takes the normal of its half, and the vertex at corner 01 takes the normal of the other.

The vertices at 00, at 11 and in the centre belong to both halves, because they lie on the split. For these I use the normalised sum of the two half normals. The alternative is to duplicate the vertices on the diagonal so that each half is shaded flat. That would change the vertex count and the triangle indices for little gain, and it would draw a hard crease through the middle of the road.

For one plane the formula is short. If the ground drops by `dropX` over one tile along x and by `dropY` over one tile along y, the upward normal is proportional to `(dropX, dropY, 2)`. The half with corner 10 has its x edge from 00 to 10 and its y edge from 10 to 11, so its drops are `h00 - h10` and `h10 - h11`. The half with corner 01 has its y edge from 00 to 01 and its x edge from 01 to 11, which gives `h01 - h11` and `h00 - h01`. I pass drops instead of rises so that no sign has to be flipped, and a level tile gets a plain zero instead of a negative zero.

A tempting alternative is to smooth the normals across tiles, with central height differences at each corner. At the first row and column of a patch that needs heights one step before the patch's origin. The stored grid starts at that origin, so those heights are not there. The patch on the other side of the border would compute a different normal for the same corner, which would probably show as a lighting seam along patch borders. Storing an extra row and column would alter what saves contain, and I do not want to touch that.

Using just the tile's own corners avoids this. The result does not depend on which patch owns the tile, and it works for a patch read from an old save, because the patch keeps its copied heights. The cost is that two adjacent tiles with different slopes have different normals at their common corners, so a bend between tiles can show as a change of shade along the tile edge. That change is at least where the surface really bends, and I accept it.

Take a tile whose heights are 1 at corners 00 and 10 and 3 at corners 11 and 01, a steady climb along y. Today all five vertices get (0, 0, 1). With the new code both halves have drops 0 and -2, so the unnormalised vector is (0, -2, 2), and all five vertices get about (0, -0.707, 0.707). That is the correct normal for a 45 degree slope, since the ground rises 2 over 2 world units.

Now take heights of 1 at 00, 10 and 01, and 3 at 11. The present code again yields (0, 0, 1) for all five vertices. With the new code the half with corner 10 gives about (0, -0.707, 0.707) and the half with corner 01 gives about (-0.707, 0, 0.707). The three vertices on the split get the normalised sum, about (-0.408, -0.408, 0.816). The centre still lies midway between `h00` and `h11`, because its height expression is the same.

Neither normalisation can meet a zero vector for ordinary heights. The z component of the plane vector is the tile side, so its length is at least 2. Both half normals then point upwards, so their sum cannot cancel out. For a level tile the vector is (0, 0, 2), which scales to exactly (0, 0, 1), and the sum of two such normals scales back to the same value. Level roads therefore keep the exact normal they have now.

The number 2 would now appear in the positions and in the slope formula, and the two must agree or the normals would tilt wrongly. I give it one name, `TILE_SIDE`, and use it in both. `Normalize` and the vector operators come from `misc/vectors.h`, which I include directly because the code now relies on it by name. The comment at the top also gains a mention of where the normals come from.

A test can go through `BuildMesh`, as the existing road tests already do. It should pin down the two sloped tiles above with a small tolerance, check that every normal has unit length, and check that level terrain gives (0, 0, 1). It should also use a slope along x alone, because mixing up the two drops would go unnoticed on a symmetric tile. Positions and texture coordinates are worth comparing as well, since they must not move.

@@ -2,7 +2,8 @@
  * Builds the road mesh of one terrain patch from classified pieces. The constructor keeps the
  * pieces anchored in the patch and copies the heights they need, raised by ROAD_LIFT, so a later
  * rebuild or a loaded save does not need the terrain. Recalc then turns each covered tile into
- * five vertices and four triangles, textured from the piece's atlas cells.
+ * five vertices and four triangles, textured from the piece's atlas cells. The normals follow the
+ * slope of the ground within the tile, so a road on a hillside is lit like the hillside.
  */
 #include "terrain/features/roads_geometry_patch.h"
 
@@ -10,6 +11,7 @@
 
 #include "fileio/bin_saver.h"
 #include "misc/class_registry.h"
+#include "misc/vectors.h"
 
 REGISTER_CLASS(NRender::CRoadsGeometryPatch::CLASS_ID, NRender::CRoadsGeometryPatch)
 
@@ -18,16 +20,54 @@
 namespace
 {
 constexpr float ATLAS_CELL = 1.0f / 8.0f;
+// World units along one side of a tile.
+constexpr float TILE_SIDE = 2.0f;
 
-SMeshVertex RoadVertex(float x, float y, float z, float a, float b)
+SMeshVertex RoadVertex(float x, float y, float z, const CVec3 &normal, float a, float b)
 {
 	SMeshVertex vertex;
 	vertex.position = CVec3(x, y, z);
-	vertex.normal = CVec3(0, 0, 1);
+	vertex.normal = normal;
 	vertex.u = a * ATLAS_CELL;
 	// Atlas rows count down from the top while v counts up: row 3 gives 1 - 3/8 = 0.625.
 	vertex.v = 1.0f - b * ATLAS_CELL;
 	return vertex;
+}
+
+// The upward unit normal of a plane that drops by dropX over one tile along x and by dropY over
+// one tile along y. The cross product of its edges (side, 0, -dropX) and (0, side, -dropY) is
+// (dropX, dropY, side) times side, and the common factor does not matter here.
+CVec3 SlopeNormal(float dropX, float dropY)
+{
+	// Level ground gives (0, 0, 2), which scales to exactly (0, 0, 1).
+	CVec3 normal(dropX, dropY, TILE_SIDE);
+	Normalize(&normal);
+	return normal;
+}
+
+// The normals of one tile. The ground is split along the diagonal from corner 00 to corner 11, so
+// each half is a plane of its own.
+struct STileNormals
+{
+	// The half with corners 00, 10 and 11.
+	CVec3 half10;
+	// The half with corners 00, 01 and 11.
+	CVec3 half01;
+	// For the points on the diagonal, which belong to both halves.
+	CVec3 diagonal;
+};
+
+// Uses only the tile's own corners: the patch stores no heights before its origin, so smoothing
+// over neighbouring tiles would give different normals on the two sides of a patch border.
+STileNormals GetTileNormals(float h00, float h10, float h11, float h01)
+{
+	STileNormals normals;
+	normals.half10 = SlopeNormal(h00 - h10, h10 - h11);
+	normals.half01 = SlopeNormal(h01 - h11, h00 - h01);
+	// Both halves point upwards, so their sum cannot vanish.
+	normals.diagonal = normals.half10 + normals.half01;
+	Normalize(&normals.diagonal);
+	return normals;
 }
 } // namespace
 
@@ -73,23 +113,26 @@
 				const float h10 = heights[Y][X + 1];
 				const float h11 = heights[Y + 1][X + 1];
 				const float h01 = heights[Y + 1][X];
-				// Positions are in world units, 2 per tile, while X and Y index the patch's own
-				// heights.
-				const float wx = 2.0f * float(piece.x + i);
-				const float wy = 2.0f * float(piece.y + r);
+				// The heights all carry the same lift, which cancels out in the slopes.
+				const STileNormals normals = GetTileNormals(h00, h10, h11, h01);
+				// Positions are in world units, TILE_SIDE per tile, while X and Y index the
+				// patch's own heights.
+				const float wx = TILE_SIDE * float(piece.x + i);
+				const float wy = TILE_SIDE * float(piece.y + r);
 				const float a = float(entry.column + i);
 				const float b = float(entry.row + r);
 				// Fits in 16 bits because the check above skips tiles that would take the mesh
 				// past 65536 vertices.
 				const uint16_t n = uint16_t(mesh->vertices.size());
-				mesh->vertices.push_back(RoadVertex(wx, wy, h00, a, b));
-				mesh->vertices.push_back(RoadVertex(wx + 2, wy, h10, a + 1, b));
-				mesh->vertices.push_back(RoadVertex(wx + 2, wy + 2, h11, a + 1, b + 1));
-				mesh->vertices.push_back(RoadVertex(wx, wy + 2, h01, a, b + 1));
+				mesh->vertices.push_back(RoadVertex(wx, wy, h00, normals.diagonal, a, b));
+				mesh->vertices.push_back(RoadVertex(wx + TILE_SIDE, wy, h10, normals.half10, a + 1, b));
+				mesh->vertices.push_back(RoadVertex(wx + TILE_SIDE, wy + TILE_SIDE, h11, normals.diagonal, a + 1, b + 1));
+				mesh->vertices.push_back(RoadVertex(wx, wy + TILE_SIDE, h01, normals.half01, a, b + 1));
 				// The centre averages only h00 and h11, the ends of the diagonal along which the
 				// ground is split. With 1 and 3 there it lies at 2, whatever the other corners
 				// are.
-				mesh->vertices.push_back(RoadVertex(wx + 1, wy + 1, (h00 + h11) * 0.5f, a + 0.5f, b + 0.5f));
+				mesh->vertices.push_back(RoadVertex(wx + TILE_SIDE * 0.5f, wy + TILE_SIDE * 0.5f, (h00 + h11) * 0.5f,
+					normals.diagonal, a + 0.5f, b + 0.5f));
 				const uint16_t centre = uint16_t(n + 4);
 				mesh->triangles.push_back(STriangle(centre, n, uint16_t(n + 1)));
 				mesh->triangles.push_back(STriangle(centre, uint16_t(n + 1), uint16_t(n + 2)));
